When a scene file has triangle meshes but no node of its scene refers to them, reading it fails with "holds no triangle". That is misleading, because the user sees the meshes in the file and cannot tell what to fix. The error should say how many triangles in how many meshes are left unused, and name the first such mesh if it has a name. Scenes without any triangles should keep today's message.

The check at the end of the Assimp read looks at `outMesh.indices`, and when that is empty it reports `": holds no triangle"`. That list is filled from the node tree, so it is empty in two quite different situations. Either the meshes of the scene have no triangles at all, or they have some and no node refers to those meshes. In the second case the message is wrong about the file. A glTF whose default scene is empty while its mesh list is not is probably the most common example. The command's callers of `readMesh` pass `outError` on as the failure text, so this one line is what the user has to work from.

I want to tell the two situations apart after the fact, by counting what the scene's own mesh list holds. The new `unplacedTriangles` goes through `scene.mMeshes` and returns a description, or `""` when there is nothing to describe, which is the convention the function just before it ends with. The alternative is to add the unreferenced meshes to the output anyway. I reject it: without a node there is no transform to place them with, and a mesh left out of the scene may be left out on purpose. The read should still fail, only with a better explanation.

The count has to use the same conditions as the node walk, namely the `aiPrimitiveType_TRIANGLE` bit and faces of exactly three indices. The indices themselves should already have been checked for range by this point, so a mesh that passes both conditions and is used by a node would have put a triangle into `outMesh`. It follows that when `outMesh.indices` is empty, every mesh the function counts is one that no node uses, and the message can say so without tracking which meshes the walk visited. I still have to check that the walk skips nothing else.

Take `part.glb` with one mesh named `wheel` of 12 triangles and no node that refers to it. Today the error is `part.glb: holds no triangle`. With the new lines it is `part.glb: holds no triangle in its node tree (12 triangles in 1 mesh that no node uses, the first named 'wheel')`. If the same file has no mesh with triangles, `unplacedTriangles` returns `""` and the error stays `part.glb: holds no triangle`. The longer text starts with the old one, so a check that looks for that phrase still matches.

Mesh names come from the file and may contain line breaks, while errors are meant to be one line, so the description goes through `oneLine`. It is called only when the description is not empty, because it replaces empty text with a fallback. An unnamed first mesh leaves out the name part. A test should pin down the unreferenced mesh with its counts and name, a scene with no triangles and its unchanged message, and that `outMesh` is empty in both cases.

@@ -143,6 +143,33 @@
   return "";
 }
 
+// For a scene whose node tree gave no triangle: the triangles its meshes hold all the same, as a
+// message; "" when they hold none either.
+std::string unplacedTriangles(const aiScene& scene) {
+  size_t triangles = 0;
+  size_t meshes = 0;
+  std::string firstName;
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    const aiMesh& mesh = *scene.mMeshes[m];
+    // The same conditions as in collectNode, so a mesh counted here would have given triangles if
+    // a node used it.
+    if ((mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0) continue;
+    size_t inMesh = 0;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      if (mesh.mFaces[f].mNumIndices == 3) ++inMesh;
+    }
+    if (inMesh == 0) continue;
+    if (meshes == 0) firstName = mesh.mName.C_Str();
+    ++meshes;
+    triangles += inMesh;
+  }
+  if (meshes == 0) return "";
+  std::string text = std::to_string(triangles) + (triangles == 1 ? " triangle in " : " triangles in ") +
+                     std::to_string(meshes) + (meshes == 1 ? " mesh" : " meshes") + " that no node uses";
+  if (!firstName.empty()) text += ", the first named '" + firstName + "'";
+  return text;
+}
+
 // Runs the cheap checks on path and extension before the import, so a missing file or a directory
 // gets a plain system message instead of Assimp's. On success outMesh holds at least one triangle.
 bool readWithAssimp(const std::string& path, Mesh& outMesh, std::string& outError) {
@@ -201,6 +228,9 @@
   if (outMesh.indices.empty()) {
     outMesh = Mesh();
     outError = path + ": holds no triangle";
+    // Triangles that no node places are in the file all the same, so the message accounts for them.
+    const std::string unplaced = unplacedTriangles(*scene);
+    if (!unplaced.empty()) outError += " in its node tree (" + oneLine(unplaced) + ")";
     return false;
   }
   return true;
